The update window's code repeats its layout and look in several places. The content column's left edge and width, the one-line text size and the button size are bare numbers in the constructor, and `showProgressText` repeats two of those sizes. The label and button font rule is written twice, the child widgets share repeated setup steps, and the outline is drawn inline in `FormCreate`. A layout tweak can easily miss one copy. Please state the shared values and steps once, keeping the window's appearance, object names, widget positions and behaviour exactly as they are.

The constructor builds the window by hand, and the same numbers keep coming back. The left edge 24 is used for `titlelabel`, `sPanel1`, `ProgressLabel1` and `ProgressBar1`. The width 425 is used for the panel and the bar, and the size 153 by 17 is used for both one-line labels. Nothing in the code says that these values are related, so a reader has to compare the rectangles to find out.

The most awkward copy is in `showProgressText`. It resizes `ProgressLabel1` to 425 or 153 wide and 17 high, depending on the length of the text. Its comment explains that longer texts may use the width of the bar, but the number is not tied to the bar. If someone widens `ProgressBar1` in the constructor, the failure texts keep the old width and nothing in the compiler or the code points at the mismatch.

The setup steps are repeated as well. `label` and `button` each set the object name and the geometry, and the constructor does the same two calls by hand for `sPanel1` and `ProgressBar1`. In addition, `setTextFormat(Qt::PlainText)` is called separately on all three labels. The reason for it sits in a comment between `contentlabel` and `titlelabel`, while `ProgressLabel1` gets the same call further down without one.

I want a small helper that takes an already constructed widget, names it, places it and returns it with its own type. A function template does this well, because `sPanel1` stays a `QFrame*` and `ProgressBar1` stays a `QProgressBar*` without a cast. I call it `placed`. Passing the constructed widget, instead of letting the helper construct it, matters because `QPushButton` takes its text as well as its parent.

`label` then builds on `placed` and sets the plain-text format itself, with the explanation moved next to it. That suits this window, since all three labels use plain text today. The format is now set before `setWordWrap` and `setAlignment` on `contentlabel` instead of after them. These are independent properties and the label has no text yet at that point, so the order makes no difference.

For the numbers I use `constexpr` values in the anonymous namespace: the window size, the corner radius, the content column's left edge and width, the one-line text size, and the top and size of the buttons. `QSize` has a `constexpr` constructor, so related widths and heights can stay together. I do not name every coordinate. The tops 15, 38, 169 and 192 are each used once, and a name for each would only make the constructor harder to read.

The two buttons differ only in name, text and horizontal position. Both sit at top 230 and measure 75 by 25. `button` can therefore take just the left coordinate and build the rectangle from the shared values. `startupdate` passes 102 and gets the rectangle 102, 230, 75, 25, and `cancelupdate` passes 289 and gets 289, 230, 75, 25. Those are the rectangles written out in full today.

The style sheet has the same kind of duplication. The `QLabel` rule and the `QPushButton` rule both set white text, the same font family list and an 11px size. I group those three properties under `QLabel, QPushButton` and leave the background, border and radius in a rule for `QPushButton` alone. The grouped selector has the same specificity as the two separate ones. A disabled button therefore still takes #8A90A0 from the `:disabled` rule, and a hovered one still takes its background from the `:hover` rule.

`FormCreate` currently mixes two jobs: drawing a bitmap for the outline, and setting the initial state by hiding the progress widgets and calling `logic_.FormCreate()`. The drawing needs nothing from the window except its size. I move it into a free function, `roundedMask`, which takes a size and returns the `QBitmap`, so `FormCreate` needs only one `setMask` call for the outline. The fill with `Qt::color0`, the disabled antialiasing and the path filled with `Qt::color1` all stay as they are.

Two details of the mask need care. The path is built today from the widget's `rect()`, whereas the helper uses the bitmap's own `rect()`. For a bitmap created with the widget's size, both start at 0, 0 and measure 476 by 270, so the path is the same. I also keep the explicit `painter.end()`, because the bitmap should not be returned while a painter is still active on it.

An alternative would be a Qt layout such as `QVBoxLayout`, which would remove most of the coordinates. I reject it because it would move widgets by some pixels depending on font metrics and style, and this window has a fixed size and a fixed look. Another option is to read the width from `ProgressBar1->width()` inside `showProgressText`. That would fix the one link to the bar, but the narrow width, the height and the constructor's own repetition would remain.

The width rule in `showProgressText` keeps its strict comparison with 16. A text of 16 characters gives a label of 153 by 17 under the present lines, and a text of 17 characters gives 425 by 17. With the named values, the first case takes the width and height of `kTextSize`, and the second takes `kContentWidth` with the same height. I leave the 16 where it is, because it is used only there and the comment above it already explains the choice.

No change to the header is needed, since the helpers and constants are local to this source file. The class's public widget pointers keep their names and types, and the object names stay the same strings, so lookups by name and the `QFrame#sPanel1` selector still match. The widgets are also created in the same order with the same parents, which keeps the stacking and tab order.

A test should pin down what could slip in a move like this. It can construct the window and check the geometry and object name of each public widget, and that all three labels report `Qt::PlainText`. It should call `showProgressText` with 16 and then 17 characters and compare the label sizes, including a return to the short text, which must shrink the label to 153 again. A check that the mask excludes the pixel at 0, 0 and includes the centre would cover the outline.

@@ -26,86 +26,98 @@
 // The client's skin: slate background, the window text colour white.
 const QString kStyle = QStringLiteral(
     "QWidget#updatemain { background-color: #353B4A; }"
-    "QLabel { color: #FFFFFF; font-family: Tahoma, 'WenQuanYi Micro Hei', sans-serif;"
-    " font-size: 11px; }"
+    "QLabel, QPushButton { color: #FFFFFF;"
+    " font-family: Tahoma, 'WenQuanYi Micro Hei', sans-serif; font-size: 11px; }"
     "QFrame#sPanel1 { background-color: #2B303C; border: 1px solid #4A5163; border-radius: 3px; }"
-    "QPushButton { color: #FFFFFF; background-color: #4A5163; border: 1px solid #5E6679;"
-    " border-radius: 3px; font-family: Tahoma, 'WenQuanYi Micro Hei', sans-serif;"
-    " font-size: 11px; }"
+    "QPushButton { background-color: #4A5163; border: 1px solid #5E6679; border-radius: 3px; }"
     "QPushButton:hover { background-color: #2BA2DE; }"
     "QPushButton:disabled { color: #8A90A0; }"
     "QProgressBar { background-color: #2B303C; border: none; }"
     "QProgressBar::chunk { background-color: #2BA2DE; }");
 
-// Creates a child label with an object name, so the style sheet and lookups can find it, and
-// places it at fixed pixel coordinates.
+// The shared measures of the layout, in pixels.
+constexpr QSize kWindowSize(476, 270);
+constexpr int kCornerRadius = 5;
+// The column that the notes panel and the progress bar fill.
+constexpr int kContentLeft = 24;
+constexpr int kContentWidth = 425;
+// The one-line texts: the title and the progress text.
+constexpr QSize kTextSize(153, 17);
+constexpr int kButtonTop = 230;
+constexpr QSize kButtonSize(75, 25);
+
+// Gives a child widget an object name, so the style sheet and lookups can find it, and places it
+// at fixed pixel coordinates.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Notes and titles come from the service, so plain-text format shows any markup literally instead
+// of rendering it.
 QLabel* label(QWidget* parent, const char* name, const QRect& place) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
+    auto* l = placed(new QLabel(parent), name, place);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+// The buttons share one row and one size, so only the left edge differs.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* b = placed(new QPushButton(text, parent), name, {QPoint(left, kButtonTop), kButtonSize});
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
-} // namespace
-
-Tupdatemain::Tupdatemain(UpdaterOptions options, Shell& shell, FileOps& files, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      logic_(std::move(options), *this, shell, files) {
-    setObjectName(QStringLiteral("updatemain"));
-    setWindowTitle(kTitle);
-    setFixedSize(476, 270);
-    // A plain QWidget paints no style-sheet background unless this attribute is set.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(kStyle);
-
-    titlelabel = label(this, "titlelabel", {24, 15, 153, 17});
-    sPanel1 = new QFrame(this);
-    sPanel1->setObjectName(QStringLiteral("sPanel1"));
-    sPanel1->setGeometry(24, 38, 425, 123);
-    contentlabel = label(sPanel1, "contentlabel", {8, 8, 401, 105});
-    contentlabel->setWordWrap(true);
-    contentlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Notes and titles come from the service, so plain-text format shows any markup literally
-    // instead of rendering it.
-    contentlabel->setTextFormat(Qt::PlainText);
-    titlelabel->setTextFormat(Qt::PlainText);
-    ProgressLabel1 = label(this, "ProgressLabel1", {24, 169, 153, 17});
-    ProgressLabel1->setTextFormat(Qt::PlainText);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 192, 425, 9);
-    ProgressBar1->setTextVisible(false);
-    startupdate = button(this, "startupdate", QStringLiteral("现在更新"), {102, 230, 75, 25});
-    cancelupdate = button(this, "cancelupdate", QStringLiteral("取消更新"), {289, 230, 75, 25});
-
-    connect(startupdate, &QPushButton::clicked, &logic_, &UpdateLogic::startupdateClick);
-    connect(cancelupdate, &QPushButton::clicked, &logic_, &UpdateLogic::cancelupdateClick);
-    // Runs after the widgets exist, because it hides the progress widgets and builds the mask from
-    // the fixed 476 x 270 size.
-    FormCreate();
-}
-
-void Tupdatemain::FormCreate() {
-    // The outline: a rectangle with corners rounded by 5 pixels.
-    QBitmap shape(size());
+// The window's outline: a rectangle of the given size with rounded corners.
+QBitmap roundedMask(const QSize& size) {
+    QBitmap shape(size);
     // color0 pixels fall outside the mask, and the rounded rectangle filled with color1 is what
     // stays visible.
     shape.fill(Qt::color0);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 5, 5);
+    path.addRoundedRect(QRectF(shape.rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, Qt::color1);
     painter.end();
-    setMask(shape);
+    return shape;
+}
+
+} // namespace
+
+Tupdatemain::Tupdatemain(UpdaterOptions options, Shell& shell, FileOps& files, QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
+      logic_(std::move(options), *this, shell, files) {
+    setObjectName(QStringLiteral("updatemain"));
+    setWindowTitle(kTitle);
+    setFixedSize(kWindowSize);
+    // A plain QWidget paints no style-sheet background unless this attribute is set.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(kStyle);
+
+    titlelabel = label(this, "titlelabel", {QPoint(kContentLeft, 15), kTextSize});
+    sPanel1 = placed(new QFrame(this), "sPanel1", {kContentLeft, 38, kContentWidth, 123});
+    contentlabel = label(sPanel1, "contentlabel", {8, 8, 401, 105});
+    contentlabel->setWordWrap(true);
+    contentlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ProgressLabel1 = label(this, "ProgressLabel1", {QPoint(kContentLeft, 169), kTextSize});
+    ProgressBar1 =
+        placed(new QProgressBar(this), "ProgressBar1", {kContentLeft, 192, kContentWidth, 9});
+    ProgressBar1->setTextVisible(false);
+    startupdate = button(this, "startupdate", QStringLiteral("现在更新"), 102);
+    cancelupdate = button(this, "cancelupdate", QStringLiteral("取消更新"), 289);
+
+    connect(startupdate, &QPushButton::clicked, &logic_, &UpdateLogic::startupdateClick);
+    connect(cancelupdate, &QPushButton::clicked, &logic_, &UpdateLogic::cancelupdateClick);
+    // Runs after the widgets exist, because it hides the progress widgets and builds the mask from
+    // the fixed 476 x 270 size.
+    FormCreate();
+}
+
+void Tupdatemain::FormCreate() {
+    setMask(roundedMask(size()));
 
     ProgressLabel1->hide();
     ProgressBar1->hide();
@@ -132,7 +144,8 @@
 void Tupdatemain::showProgressText(const QString& text) {
     ProgressLabel1->setText(text);
     // Longer texts (the failures) may use the width of the bar.
-    ProgressLabel1->resize(text.size() > 16 ? 425 : 153, 17);
+    ProgressLabel1->resize(text.size() > 16 ? kContentWidth : kTextSize.width(),
+                           kTextSize.height());
     ProgressLabel1->show();
 }
 
